Creating a PNG over an existing picture empties the old file at once, and a failed or abandoned write then deletes it, so one bad print run costs the user the last good picture. Please keep the earlier file intact until the new picture is finished, then replace it, keeping its permissions and following a link to it. A write-protected picture should still be refused. Paths that exist but are not regular files, such as pipes, should be written directly and no longer deleted on failure. It is acceptable that the folder must now allow new files.

`Create` opens the caller's path with `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file straight away, before a single row is encoded. The path is then recorded in `path_`, and `Abandon` calls `std::remove` on it whenever the picture does not reach a successful `Finish`. Each step is sensible for a new file. Together they mean that an earlier picture at the same path is emptied first and deleted afterwards.

This matters because the writer is built for pictures that take a while. Rows arrive one at a time, and anything can go wrong between the first and the last: a full disk, a caller that stops early, a wrong row count. The print tool passes its `pngPath` directly to `Create`, so a repeated run to the same name is an ordinary case. A reader that opens the file during encoding also sees a truncated PNG today.

Take a picture of 10 rows written to `a.png`, where a good `a.png` already exists, and suppose only 9 rows are passed. Under the present lines the old bytes are gone once `Create` returns. `Finish` then finds that `rows_` is 9 and `height_` is 10, fails with "fewer rows than the picture's height", and the file is removed. The user ends up with no picture at all. With the new behaviour the 9 rows go to `a.png.part`, that file is removed on the same failure, and `a.png` keeps its old contents.

The solution I choose is to write beside the destination and rename at the end. The two names share a folder, so the rename normally stays within one file system and needs no copying. The code itself suggests one alternative, which is to collect the picture in a string as `CreateInMemory` does and write the file in `Finish`. That would hold the whole encoded picture in memory, which defeats the point of writing row by row, and the final write could still fail halfway over the old file.

The class has no spare member for a second path, and it does not need one. `path_` can hold the destination, and the partial name follows from it by a fixed suffix. `Abandon` then removes the partial name instead of the destination. An empty `path_` already means that there is nothing to delete, so it can also stand for a path that is written in place.

Writing in place is needed for destinations that exist but are not regular files. Renaming over a named pipe or a device node would replace the node with a plain file, which is not what someone who passes such a path wants. For these, `Create` opens the path itself and leaves `path_` empty. This has one visible effect: a failed picture no longer deletes the pipe, whereas `Abandon` tries to do so today. A directory takes the same route, so it still fails in `Create` at the open instead of failing late in `Finish`.

An empty path needs the same care. If the suffix were added blindly, an empty string would open a file called `.part`, and `Finish` would report success without ever moving it. Because the destination helper returns an empty string for an empty path, `Create` calls `fopen` with the empty name and fails as it does now.

A rename also ignores some things that opening the file respects. A write-protected picture is refused today because `fopen` fails, but a rename depends on the folder's permissions and would replace it. I therefore open an existing destination in append mode first and close it again, which tests write access without changing its contents. If that fails, `Create` reports `std::strerror(errno)` as it does for the normal open. The new file would also get default permissions, so I copy those of the old file right after opening the partial one. That way a private picture is not readable by others during encoding either.

Links are the other difference. Opening a link to a picture writes to the file behind it, while renaming over the link would replace the link itself. Resolving an existing regular destination with `canonical` keeps the link and puts the partial file next to the real one. A link whose target does not exist is not resolved, so the finished picture takes the place of that link. I accept this, because there is no earlier picture to protect in that case.

In `Finish` the rename has to come after the file is closed, since a failed close means that the bytes may not have reached the disk. If the rename fails, `Fail` records the system's message, `ok` becomes false, and `Abandon` removes the partial file while the old picture stays. I use `std::filesystem::rename` with an error code because it is specified to replace an existing file, whereas `std::rename` leaves that case to the implementation. Pictures in memory have an empty `path_`, so they skip this step.

There are costs. The folder must now accept a new file, so a writable picture in a folder without write access is refused in `Create` with the system's reason. A file that already carries the partial name is overwritten. Two writers on the same path would collide on the partial file, but they already collide on the destination now. Other programs also see no new picture under the final name of a regular file until `Finish` succeeds, which is the purpose of the change.

A test should first write a good picture, start a second one on the same path, pass too few rows, and check that `Finish` returns false, that the old bytes are unchanged and that no `.part` file remains. The same check belongs to a writer that is destroyed early. A successful second picture should replace the first and keep its permissions. On systems with links, writing through one should leave the link in place. The existing checks on missing folders and missing rows should hold, because those failures still return false and leave no picture behind.

@@ -2,8 +2,10 @@
  * Encodes an 8-bit RGB PNG row by row with libpng, either into a file or appended to a string.
  * `Create` or `CreateInMemory` writes the header. `WriteRow` must then be called exactly `height`
  * times before `Finish`. The first failure is recorded in `error_` and makes later calls fail.
- * `Abandon`, also run by the destructor, frees the encoder, closes the file and deletes a partly
- * written one. libpng messages reach `error_` through a per-thread buffer filled by `OnError`.
+ * A file is written under a partial name beside its destination and renamed by `Finish`, so an
+ * earlier picture at the same path survives until the new one is complete.
+ * `Abandon`, also run by the destructor, frees the encoder, closes the file and deletes the partial
+ * one. libpng messages reach `error_` through a per-thread buffer filled by `OnError`.
  */
 #include "framework/platform/image/PngWriter.h"
 
@@ -11,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
 
@@ -65,6 +69,42 @@
   return true;
 }
 
+namespace fs = std::filesystem;
+
+// The name an unfinished picture has on disk. It is in the folder of `target`, so that the final
+// rename does not have to copy anything.
+std::string PartialPath(const std::string& target) { return target + ".part"; }
+
+// The file that a finished picture replaces, or an empty string when `path` must be written in
+// place: a pipe, a device or a directory cannot be swapped for a picture by renaming.
+std::string ReplaceableTarget(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (!fs::exists(status)) return path;
+  if (!fs::is_regular_file(status)) return {};
+  // Links are followed, so the file behind a link is replaced and not the link.
+  const fs::path real = fs::canonical(path, ec);
+  return ec ? path : real.string();
+}
+
+// False, with the reason in `errno`, when `target` exists and is write-protected. A rename alone
+// would replace such a file. Append mode leaves its contents as they are.
+bool MayReplace(const std::string& target) {
+  std::error_code ec;
+  if (!fs::exists(target, ec)) return true;
+  std::FILE* f = std::fopen(target.c_str(), "ab");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Gives the partial file the permissions of the picture it will replace, if there is one.
+void CopyPermissions(const std::string& target, const std::string& partial) {
+  std::error_code ec;
+  const fs::file_status old = fs::status(target, ec);
+  if (fs::exists(old)) fs::permissions(partial, old.permissions(), ec);
+}
+
 }  // namespace
 
 PngWriter::~PngWriter() { Abandon(); }
@@ -84,13 +124,18 @@
     Fail("empty picture");
     return false;
   }
-  file_ = std::fopen(path.c_str(), "wb");
+  // An empty target means that `path` itself is written and nothing is renamed or deleted.
+  const std::string target = ReplaceableTarget(path);
+  const std::string written = target.empty() ? path : PartialPath(target);
+  if (MayReplace(target)) file_ = std::fopen(written.c_str(), "wb");
   if (!file_) {
     Fail(std::strerror(errno));
     return false;
   }
-  // Recorded only after the open succeeds, so `Abandon` deletes the file on any later failure.
-  path_ = path;
+  if (!target.empty()) CopyPermissions(target, written);
+  // Recorded only after the open succeeds, so `Abandon` deletes the partial file on any later
+  // failure.
+  path_ = target;
   if (!Start(width, height)) {
     Abandon();
     return false;
@@ -167,7 +212,7 @@
 bool PngWriter::Finish() {
   bool ok = !failed_ && png_ != nullptr;
   // `Finish` succeeds only after exactly `height` rows. For example, 9 of 10 rows fails and the
-  // file is deleted.
+  // partial file is deleted.
   if (ok && rows_ != height_) {
     Fail("fewer rows than the picture's height");
     ok = false;
@@ -188,13 +233,21 @@
       file_ = nullptr;
     }
   }
+  if (ok && !path_.empty()) {
+    // Only a complete and closed picture takes the place of an earlier one.
+    std::error_code ec;
+    fs::rename(PartialPath(path_), path_, ec);
+    if (ec) {
+      Fail(ec.message().c_str());
+      ok = false;
+    }
+  }
   if (ok) {
     png_structp png = static_cast<png_structp>(png_);
     png_infop info = static_cast<png_infop>(info_);
     png_destroy_write_struct(&png, &info);
     png_ = info_ = nullptr;
-    // Clearing the path keeps the finished file from being deleted by a later `Abandon` or by the
-    // destructor.
+    // Clearing the path tells a later `Abandon` or the destructor that no partial file is left.
     path_.clear();
     memory_ = nullptr;
     return true;
@@ -213,8 +266,9 @@
   png_ = info_ = nullptr;
   if (file_) std::fclose(file_);
   file_ = nullptr;
-  // Deletes the partial file of a picture that was not finished.
-  if (!path_.empty()) std::remove(path_.c_str());
+  // Deletes the partial file of a picture that was not finished. An earlier picture at `path_`
+  // itself is left alone.
+  if (!path_.empty()) std::remove(PartialPath(path_).c_str());
   path_.clear();
   memory_ = nullptr;
 }
